The screenshot tests only use a render target whose pixels can always be read, so a failed read is never tried. If saveScreenshot ignored such a failure, it could replace a good picture with garbage and no test here would notice. Please cover a target that cannot be read, for PNG, BMP and TGA. The save must report failure and log something, the earlier screenshot must stay as it was, and no other file may appear. With no earlier screenshot, the folder must stay empty. Once the target is readable again, saving over the old file must work.

The file's opening comment promises that a new picture appears whole or not at all and that no temporary file stays behind either way. That promise has two sources of failure behind it: the file cannot be written completely, or the pixels never arrive from the render target. The second one cannot happen with the target defined here, because NoiseTarget::readPixels copies its pixels and returns true unconditionally.

This matters because IRenderTarget::readPixels returns a bool, and saveScreenshot is documented to log and return false on failure. A caller that dropped that bool would still hold a buffer of the right size and could encode whatever is in it. The result would be a perfectly valid image file with meaningless contents, written over a good screenshot and reported as a success. A check on the file system alone would not find anything wrong with it, so the failure has to be staged at the target.

I want the staging to live in NoiseTarget itself. A second IRenderTarget class that always fails would repeat the size functions for the sake of one different return value, and it could not show the same target recovering. A constructor argument has that last drawback too, since readability would then be fixed for the object's life. A setter, setReadable, backed by a member readable_ that starts as true, leaves existing uses of the class as they are and lets one test go from failure to success with the same picture.

Take a target of 96 by 64 pixels, which holds 96 * 64 * 3 = 18432 bytes. Under the present lines readPixels always copies all 18432 bytes and returns true. Under the new lines it does the same by default, but after setReadable(false) it returns false before the memcpy and leaves the caller's buffer untouched. Returning before the copy is deliberate: the buffer then holds nothing from the target, so any picture made from it would certainly be wrong.

The first new test covers an existing screenshot. For shot.png, shot.bmp and shot.tga in turn it writes "the previous screenshot" to the path and makes the target unreadable. It then expects saveScreenshot to return false, the text to be unchanged and the folder to list only that one name. The three names are worth the loop because each extension picks a different file type, and the writers behind them are probably separate code paths. The test also captures the log and requires that it is not empty. I do not compare the wording, since the documented contract is only that a failure is logged, and a fixed message would tie the test to phrasing nobody has promised.

The same test then makes the target readable and saves again. This time the call must return true, the file must no longer contain the old text, and the folder must still hold just the one name. This guards against a failed attempt leaving something behind that blocks the next one. It also shows that the refusal comes from the failed read and not from something unrelated, such as a bad path. I stop at "no longer the old text" here, because decoding BMP and TGA would need a reader of its own and has little to do with failed reads.

The second test covers the first screenshot in a fresh TempDir. There is no old file whose contents could be checked, so the expectation is simply that saveScreenshot returns false and folderNames gives an empty list. That catches an empty or partial shot.png as well as a stray temporary file, whatever name it has. Keeping this separate from the first test makes a failure point directly at the case that broke.

Both tests rely on saveScreenshot already honouring the result of readPixels. Its documented contract says so, and the program itself should need no change. The opening comment does need one: it speaks only of screenshots written over earlier ones, while the file would now also cover a failed read and a folder with no earlier picture. I extend it so that it describes both.

@@ -1,5 +1,6 @@
 // Screenshots written over earlier ones: the new picture appears whole or not at all, and no
-// temporary file is left in the folder either way.
+// temporary file is left in the folder either way. The same holds when the target cannot be read,
+// with or without an earlier screenshot.
 #include "resource/Screenshot.h"
 
 #include "support/ImageCompare.h"
@@ -26,7 +27,10 @@
     bool isRenderTexture() const override { return false; }
     int getWidth() const override { return width_; }
     int getHeight() const override { return height_; }
+    // While not readable, readPixels fails and leaves the buffer alone.
+    void setReadable(bool readable) { readable_ = readable; }
     bool readPixels(uint8_t* buffer) override {
+        if (!readable_) return false;
         std::memcpy(buffer, pixels_.data(), pixels_.size());
         return true;
     }
@@ -36,6 +40,7 @@
 
 private:
     int width_, height_;
+    bool readable_ = true;
     std::vector<uint8_t> pixels_;
 };
 
@@ -67,5 +72,40 @@
     }
 }
 
+TEST(ScreenshotTest, ATargetThatCannotBeReadLeavesThePreviousScreenshotAlone) {
+    NoiseTarget target(96, 64);
+    for (const char* name : {"shot.png", "shot.bmp", "shot.tga"}) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        const std::string path = dir / name;
+        test::writeFile(path, "the previous screenshot");
+        target.setReadable(false);
+        {
+            test::LogCapture log;
+            EXPECT_FALSE(saveScreenshot(target, path));
+            EXPECT_FALSE(log.text().empty()) << "the failure was not logged";
+        }
+        EXPECT_EQ(test::readFile(path), "the previous screenshot");
+        EXPECT_EQ(test::folderNames(dir.path()), std::vector<std::string>{name});
+
+        // Once the target can be read again, the next screenshot goes through.
+        target.setReadable(true);
+        EXPECT_TRUE(saveScreenshot(target, path));
+        EXPECT_NE(test::readFile(path), "the previous screenshot");
+        EXPECT_EQ(test::folderNames(dir.path()), std::vector<std::string>{name});
+    }
+}
+
+TEST(ScreenshotTest, AFirstScreenshotOfAnUnreadableTargetLeavesTheFolderEmpty) {
+    NoiseTarget target(96, 64);
+    target.setReadable(false);
+    for (const char* name : {"shot.png", "shot.bmp", "shot.tga"}) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        EXPECT_FALSE(saveScreenshot(target, dir / name));
+        EXPECT_TRUE(test::folderNames(dir.path()).empty());
+    }
+}
+
 } // namespace
 } // namespace talven
